The Linux Save wave tests stop once a save has failed and the old file is intact. What the user does next goes untested: trying again. Please cover a second try under the same name after a file size limit is gone, and one under another name after the target turned out to be a folder. Both should save the whole sound without an error box, because a failure that blocks later saves would cost the user the sound.

The size limit and special target cases end when `lab.Check(fault, save)` returns for the last fault. As I know `SaveFaultLab::Check`, it compares the reason in the box, the folder entries and the old bytes around a save that is meant to fail. That pins down the failure itself, but it says nothing about the program afterwards. A save that left the program in a bad state, such as a stale error, could pass there and still spoil the user's next click on Save wave.

I want two second tries that differ in kind. In the first, the obstacle goes away and the name stays: `limited.wav` holds a few old bytes, the save is refused under a limit of 10240 bytes, and the same name is saved again once the `FileSizeLimit` object is destroyed. In the second, the obstacle stays and the name changes: `taken.wav` is a folder, so the user picks `boom.wav` instead. I do not add a success step to `SaveFaultLab`, because its header probably serves the file layer's tests too, and the retry is about the running program. A retry in the locked folder would also depend on whether the test runs as a privileged user, whereas these two setups need no special rights.

The bytes need some care. If I pasted a line with rustle and no seed, I could not predict the file, and with a seed I would be relying on the seed surviving a failed save. With `rustle=0` the upper bound of the noise term should be 0, and `NoiseSource::UpTo(0)` returns 0 for any state of the generator. So `ExpectedImage` gives the right bytes whatever seed the program uses. The line is pasted once, before the refused save, so the second save also shows that the knobs still hold the sound.

For `len=25` the sound probably lasts 200 ms, which at 44,100 frames per second and 4 bytes per frame makes about 35 KB, well past the limit. The first save should therefore return a box naming "the file is larger than the system allows", and the second should return "" and leave the full render in place of the old bytes. For the folder, the refused save names "the target is not a regular file", and afterwards the scratch folder should list exactly `boom.wav` and `taken.wav`, so a leftover temporary file fails the test too.

The retry types its name without the extension, as the fault cases already do. That matters for `limited.wav`, which exists by then: a full name could make the dialog ask about overwriting, which is not the subject here. The limit has to end before any check can print, since test output redirected to a file is subject to the same limit. That is why the refused text is kept in a string and compared outside the inner block.

@@ -71,6 +71,16 @@
     return boxes.back().text;
   }
 
+  // No rustle: the bytes are the same whatever seed the noise has.
+  const std::string toneLine_ = "start=40 end=200 freq=120 rustle=0 cutter=25 len=25";
+
+  // The second try after a refused save, with the knobs as toneLine_ set them:
+  // no box comes, and `target` (a .wav) holds the whole sound.
+  void ExpectSavedAtSecondTry(const fs::path& target) {
+    EXPECT_EQ(SaveTyped(fs::path(target).replace_extension()), "");
+    EXPECT_EQ(ReadFileBytes(target), ExpectedImage(toneLine_));
+  }
+
   // The faults through Save wave: the user types the name without ".wav",
   // which the program adds.
   std::function<std::string(const SaveFault&)> SaveFaultThroughTheDialog() {
@@ -127,6 +137,30 @@
   for (const SaveFault& fault : lab.OtherCases(false)) lab.Check(fault, save);
 }
 
+TEST_F(AppSaveFaultsTest, TheSameNameSavesOnceTheSizeLimitIsGone) {
+  Paste(toneLine_);
+  const fs::path target = folder_ / "limited.wav";
+  WriteFileBytes(target, "the old file");
+  std::string refused;
+  {
+    const FileSizeLimit limit(10240);
+    ASSERT_TRUE(limit.active());
+    refused = SaveTyped(fs::path(target).replace_extension());
+  }
+  EXPECT_NE(Lower(refused).find("the file is larger than the system allows"), std::string::npos)
+      << refused;
+  ExpectSavedAtSecondTry(target);
+}
+
+TEST_F(AppSaveFaultsTest, AnotherNameSavesAfterATargetThatIsAFolder) {
+  Paste(toneLine_);
+  fs::create_directories(folder_ / "taken.wav");
+  const std::string refused = SaveTyped(folder_ / "taken");
+  EXPECT_NE(Lower(refused).find("the target is not a regular file"), std::string::npos) << refused;
+  ExpectSavedAtSecondTry(folder_ / "boom.wav");
+  EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"boom.wav", "taken.wav"}));
+}
+
 TEST(AppPreviewTest, PlaysTheRenderedImageThroughTheSoundDevice) {
   fs::create_directories(TONKELWERK_APP_TEST_DIR);
   const fs::path output =
